The member demo tests check their tables almost entirely by counting rows, yet each of those checks goes through a general reader for a single value. Each one spells out the same `select count(*) from` text and then converts the answer with `.toInteger()`. This repetition buries the table and condition that the check is about, most of all in the joined queries, which wrap over several lines. Make each row-count check state just its table, its condition and the expected number. The queries sent to the database, the expected figures and the failure hints must stay as they are.

The fixture has a static function `value` that takes a whole SQL text, runs it and returns the first column of the first row as a `sqldb::Value`. On paper it is a general reader, but all sixteen calls to it pass a text that begins with `select count(*) from` and put `.toInteger()` on the result. The function is therefore more general than its use, and each caller pays for that with a fixed prefix and a fixed suffix.

The cost is in reading. In `CardTypesCarryEveryKindOfRule`, nine checks differ only in the table, the condition and the expectation, and those parts sit in the middle of identical text. The join checks are worse. The one that looks for cards without a type puts `.toInteger(),` on a line of its own and the expected 0 on another, so the reader has to reassemble the statement before seeing that the test wants no such card.

The general signature also carries a precondition. The comment above `value` warns that the query must return a row, because `at(0, 0)` is read without checking that one exists. A count without grouping always returns one row, so the present calls are safe, but only because each caller happens to write a count. If the function builds the count itself, that requirement is met in one place and no caller has to remember it.

I therefore replace `value` with `countRows`, which takes everything that follows `select count(*) from`: a table name, optionally with joins and a `where` condition. It puts the prefix in front, runs the text on the shared database and returns the number as `std::int64_t`. That is the type `toInteger()` already gives, so the comparisons with `5`, `5 * 18`, `summary_.gifts` and `3000 + shopMembers_` compare the same types as before. I name the type in the signature, so I include `<cstdint>` directly and do not rely on another header for it.

One alternative is to keep `value` and add the counting function on top of it. That would leave a general reader with a single caller, and the warning about empty results would still be needed there. Another is a function with separate table and condition parameters. It suits the simple checks, but the two joined queries have aliases and an `on` clause, which fit neither parameter well, and `T_Pos_VipSet` has no condition at all. A single text that continues the SQL after `from` covers all these forms and still reads as SQL.

For the parameter rows, the present line passes `select count(*) from T_Pos_VipParam where FCardType >= '10'` and converts the returned `Value`, and the check expects 90. The new line passes `T_Pos_VipParam where FCardType >= '10'`, the function sends exactly the same statement, and the check still expects 90. For `T_Pos_VipSet`, the argument is only the table name, the statement sent is `select count(*) from T_Pos_VipSet`, and the result still has to be greater than 0.

The joined queries need the most care, because their text is assembled from adjacent string literals. The spaces at the ends of the pieces must survive, or two words would run together in the SQL. In the balance check I also split the long second literal before `and abs(`, so that the tolerance of 0.001 stands on a readable line of its own. The joined text is the same characters as before, including the `初始金额` filter and the `8900%` prefix, so the query still counts cards whose decrypted balance is more than 0.001 away from the journal amount.

Lifetimes deserve a look as well. `run` returns a `BatchResult` by value, and `at(0, 0)` returns a `ValueRef`, a view that is only good while its result set lives. The present function copies that view into a `Value` before the temporary ends. The new one calls `toInteger()` on the view within the same return expression, while the `BatchResult` still exists, and returns a plain number. Nothing refers to the result set afterwards, and the intermediate `Value` is no longer needed.

The comment on the function has to change with it, since it speaks of any query and of what that query must return. The new comment says what the argument is and why reading the first row is safe. The comments inside the tests, on the text comparison of type ids, the Null `FAccNumMin`, the `8900` prefix and the left join, describe conditions that do not change, so they remain true where they are.

This needs no new test, because the tests themselves are what changes, and what has to hold is that none of them becomes weaker. Each check keeps its comparison, its expected figure and its streamed hint such as `by points` or `lapsed cards have ended`. The one visible difference is that a failing check prints the shorter `countRows` expression, because GoogleTest shows the source text of the arguments. That makes a failure easier to read, since the table and the condition come first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -39,9 +40,12 @@
         delete database_;
         database_ = nullptr;
     }
-    // Reads the first column of the first row, so the query must return a row, as a count(*) does
-    // even when nothing matches.
-    static sqldb::Value value(const std::string& sql) { return database_->run(sql).firstResultSet()->at(0, 0); }
+    // Counts the rows of what follows "select count(*) from ": a table, with joins and a where
+    // condition as needed. A count(*) returns its one row even when nothing matches, so the first
+    // row can be read without a check.
+    static std::int64_t countRows(const std::string& source) {
+        return database_->run("select count(*) from " + source).firstResultSet()->at(0, 0).toInteger();
+    }
 
     static testsupport::TestDatabase* database_;
     static QelMCardManage::MemberDemoSummary summary_;
@@ -57,27 +61,27 @@
     EXPECT_EQ(summary_.cardTypes, 5);
     // The ids are compared as text: from '10' on they are the demo's five types, and an id such as
     // '01' sorts below them.
-    EXPECT_EQ(value("select count(*) from T_Pos_VipType where FTypeId >= '10'").toInteger(), 5);
-    EXPECT_GT(value("select count(*) from T_Pos_VipTypeDisc").toInteger(), 0) << "discounts by category";
+    EXPECT_EQ(countRows("T_Pos_VipType where FTypeId >= '10'"), 5);
+    EXPECT_GT(countRows("T_Pos_VipTypeDisc"), 0) << "discounts by category";
     // A Null FAccNumMin marks a discount by points and a filled one a discount by spend. The len()
     // test of the next check skips Null, so no row counts for both.
-    EXPECT_GT(value("select count(*) from T_Pos_VipDiscount where FAccNumMin is null").toInteger(), 0) << "by points";
-    EXPECT_GT(value("select count(*) from T_Pos_VipDiscount where len(FAccNumMin) > 0").toInteger(), 0) << "by spend";
-    EXPECT_GT(value("select count(*) from T_Pos_VipSet").toInteger(), 0);
-    EXPECT_GT(value("select count(*) from T_Pos_VipPointToAmt where FZhRate > 0").toInteger(), 0);
-    EXPECT_GT(value("select count(*) from T_Pos_VipPointToAmt where saving_amt > 0").toInteger(), 0);
+    EXPECT_GT(countRows("T_Pos_VipDiscount where FAccNumMin is null"), 0) << "by points";
+    EXPECT_GT(countRows("T_Pos_VipDiscount where len(FAccNumMin) > 0"), 0) << "by spend";
+    EXPECT_GT(countRows("T_Pos_VipSet"), 0);
+    EXPECT_GT(countRows("T_Pos_VipPointToAmt where FZhRate > 0"), 0);
+    EXPECT_GT(countRows("T_Pos_VipPointToAmt where saving_amt > 0"), 0);
     // Each of the five types needs its full set of 18 parameters, 90 rows in all.
-    EXPECT_EQ(value("select count(*) from T_Pos_VipParam where FCardType >= '10'").toInteger(), 5 * 18);
+    EXPECT_EQ(countRows("T_Pos_VipParam where FCardType >= '10'"), 5 * 18);
     EXPECT_GT(summary_.gifts, 0);
-    EXPECT_EQ(value("select count(*) from T_Pos_VipGift").toInteger(), summary_.gifts);
+    EXPECT_EQ(countRows("T_Pos_VipGift"), summary_.gifts);
 }
 
 TEST_F(MemberDemoData, CardsOfEveryStatusWithJournals) {
     EXPECT_GT(shopMembers_, 0) << "the demo shop's own members stay";
-    EXPECT_EQ(value("select count(*) from T_Pos_VipRecord").toInteger(), 3000 + shopMembers_);
+    EXPECT_EQ(countRows("T_Pos_VipRecord"), 3000 + shopMembers_);
     // The prefix 8900 belongs to the member demo's cards alone; together with the total above,
     // this shows that the shop's own cards were neither replaced nor renumbered.
-    EXPECT_EQ(value("select count(*) from T_Pos_VipRecord where FCardId like '8900%'").toInteger(), 3000);
+    EXPECT_EQ(countRows("T_Pos_VipRecord where FCardId like '8900%'"), 3000);
     auto statuses = database_->run("select distinct FCardStatus from T_Pos_VipRecord order by FCardStatus");
     std::set<std::string> seen;
     for (size_t i = 0; i < statuses.firstResultSet()->rowCount(); ++i)
@@ -87,16 +91,13 @@
     EXPECT_EQ(seen, (std::set<std::string>{"0", "1", "2", "3", "4", "9"}));
     // The left join keeps cards whose type does not exist, with a Null type id, and counts them;
     // there must be none.
-    EXPECT_EQ(value("select count(*) from T_Pos_VipRecord r left join T_Pos_VipType t on r.FCardType = t.FTypeId "
-                    "where t.FTypeId is null")
-                  .toInteger(),
+    EXPECT_EQ(countRows("T_Pos_VipRecord r left join T_Pos_VipType t on r.FCardType = t.FTypeId "
+                        "where t.FTypeId is null"),
               0);
-    EXPECT_GT(value("select count(*) from T_Pos_AddMoneyList where other1 = '初始金额'").toInteger(), 0);
-    EXPECT_GT(value("select count(*) from T_Pos_VipGiftList where flag = '3'").toInteger(), 0);
+    EXPECT_GT(countRows("T_Pos_AddMoneyList where other1 = '初始金额'"), 0);
+    EXPECT_GT(countRows("T_Pos_VipGiftList where flag = '3'"), 0);
     // Counts the contradictions: cards of status 1 whose end date still lies ahead.
-    EXPECT_EQ(value("select count(*) from T_Pos_VipRecord where FCardStatus = '1' and FVipEndDate > getdate()")
-                  .toInteger(),
-              0)
+    EXPECT_EQ(countRows("T_Pos_VipRecord where FCardStatus = '1' and FVipEndDate > getdate()"), 0)
         << "lapsed cards have ended";
 }
 
@@ -119,9 +120,9 @@
     // above would hardly test the decryption.
     EXPECT_GT(withBalance, 1000);
     // The opening journal holds the same amounts in plain numbers.
-    EXPECT_EQ(value("select count(*) from T_Pos_VipRecord r join T_Pos_AddMoneyList a on a.FCardId = r.FCardId "
-                    "and a.other1 = '初始金额' where r.FCardId like '8900%' and abs(dbo.f_decrypt(r.FResidualAmt) - a.FResidualAmt) > 0.001")
-                  .toInteger(),
+    EXPECT_EQ(countRows("T_Pos_VipRecord r join T_Pos_AddMoneyList a on a.FCardId = r.FCardId "
+                        "and a.other1 = '初始金额' where r.FCardId like '8900%' "
+                        "and abs(dbo.f_decrypt(r.FResidualAmt) - a.FResidualAmt) > 0.001"),
               0);
 }
 
